Several checks in the time model tests pass even when nothing is played. The fixture's second intensity script ends at 10000, which is also the actor's untouched intensity. The late jump, the reset and the owner deletion therefore cannot tell a finished track from one that never ran. The test that deletes a script expects 10000 without ever having lowered the intensity. Make these tests fail when scripts do not play, when a reset restores nothing or keeps an old captured start, or when deleting a script leaves its effect in place. Keep the existing curve values checked.

The weakness is in the numbers the tests use. The fixture builds two chained intensity scripts. The first goes down to 0 over 0 to 1000, and the second goes up to 10000 over 1001 to 2000. An actor also starts with an intensity of 10000, so the track ends exactly where it began. A check that reads 10000 after the track is satisfied by a complete play, and equally by no play at all.

JumpingToLateTimePlaysTheTrackInStartOrder shows this clearly. After advanceTo(5000) it expects an intensity of 10000, a start value of 0 in the second script and an empty active list. A script that captures nothing still has its default start value of 0. If both scripts left the list without applying a value, intensity would stay at 10000, the start value would stay at 0 and the list would be empty. Every check after the jump would pass, although no script had changed the actor.

ResetForgetsTheCapturedStartAndPlaysAgain has the same problem in the opposite direction. The first play ends at 10000, and after the second restart the test expects 10000. With the present values, a reset that left the actor's intensity alone would satisfy that check. The later value of 7500 at time 250 does not help either, because a fall that begins at the leftover 10000 gives the same 7500 as one that begins at a restored 10000.

The comment in that test also claims more than the test proves. It says the play does not start from what the earlier play captured, but the first script captured 10000 in the earlier play as well. A kept start and a newly captured one are the same number there. To separate them, the actor's initial intensity has to differ between the two plays, and no change to the second script's end value achieves that.

I fix the shared cause in the fixture by letting the second script end at 2500. The track still goes down to 0 and back up, but its final value now differs from both the initial 10000 and the 0 between the scripts. I give the initial and the end value names in the fixture, because the point of the tests is that these two differ, and a bare 2500 would not explain that to the next reader.

The alternative is to keep 10000 and override the end value in each test that needs it. That leaves the trap in place for the next test written on this fixture, because its author would have to know about the coincidence. Changing the default makes the safe case the normal one. The only test that then needs its own end value is the one that follows the curve step by step.

SteppingThroughTheSpanFollowsTheCurve is already sound, since it reads 5000 and 4994 on the way and those values appear only if the scripts play. Its 4994 also pins down that the fraction of about 4994.99 is dropped. I want to keep that exact check, so this test sets the second script's target value back to 10000 before advancing to 1500. At that moment time stands at 500 and the script has not started, which I also check with isActivated.

For the late jump, take the case where neither script applies anything. Under the present lines intensity reads 10000, 10000 is expected, and the check passes. Under the new lines the actor still reads 10000 but the test expects 2500, so it fails. I also check that both scripts are activated and that the first captured 10000. With isActivated true for the second script, its start value of 0 counts as a captured value and no longer as a possible default.

For the reset, the first play now has to leave 2500 before the second restart, and I assert this so that the precondition is explicit. A reset that restores nothing then leaves 2500 where 10000 is expected. At time 250 the fall from 10000 gives 7500, while a fall from the leftover 2500 would give 1875. Both checks now depend on the reset doing its work. I also ask that the second script is no longer activated.

A separate test covers the captured start. It plays the track once, sets the initial intensity to 8000 and restarts. At time 250 a start captured anew gives 8000 minus a quarter, which is 6000. A first script that kept its old start of 10000 would give 7500 instead. The test then runs on to 5000 and expects 2500, so it also shows that the rest of the track plays after the reset.

The owner deletion test says that its final advance shows the remaining two scripts playing through, but a final 10000 does not show that. With the end at 2500 it does. I add a stop at 500, where the intensity has to be 5000, and I check that the rotation is 0. The deleted driver's script would turn the actor to 90 over 0 to 1000, so a rotation of 0 shows that the script which left is really the rotation script.

DeletingAScriptReplaysItsOwner does not use this fixture and needs its own repair. It puts the manager's time at 500, but it sets no current scene and never activates the trigger, so the intensity has probably never left 10000 when the script is deleted. The final check for 10000 then says nothing about the replay. I reset the scene, activate the trigger and advance to 500 first, and assert that the intensity is 5000 and that one script is active.

After that preparation, deleting the script has a visible effect to undo. If the trigger only removed the script and did not replay the owner, the intensity would stay at 5000 and the existing check for 10000 would fail. The trigger's deleteScript is documented to play the owner again, and the manager's preparePlayback to start with a reset, so 10000 is the value to expect. I also check that the actor's active list is empty after the deletion.

I choose the new numbers so that they do not depend on rounding. The values at 250 and 500 are exact quarters and halves of the span, and 2500 is read only after the second script has reached its end. The change stays inside the tests, and no existing check becomes weaker: where an expected 10000 turns into 2500, it follows the fixture's new end value and can now fail.

@@ -21,15 +21,20 @@
 
 class TimeModelTest : public ::testing::Test {
 protected:
+    // What an actor starts with, and what the second script leaves. They must differ: a track that
+    // ended at the initial value would look the same as one that never played.
+    static constexpr int16_t kInitialIntensity = 10000;
+    static constexpr int16_t kEndIntensity = 2500;
+
     TimeModelTest() {
         actor = new Actor(10, 10, 40, 40);
         scene.getMainLayer()->appendChild(actor);
         scene.setDuration(10000);
         // Two chained intensity scripts: down to 0 over 0-1000, back up over 1001-2000.
         first = makeAttribute(AttributeKind::Intensity, 0, 1000, 0, actor);
-        // The fourth argument is the end value: 10000 is the intensity read back once time passes
-        // 2000, and 0 is what the first leaves for the second to capture.
-        second = makeAttribute(AttributeKind::Intensity, 1001, 2000, 10000, actor);
+        // The fourth argument is the end value: kEndIntensity is the intensity read back once time
+        // passes 2000, and 0 is what the first leaves for the second to capture.
+        second = makeAttribute(AttributeKind::Intensity, 1001, 2000, kEndIntensity, actor);
         actor->addScript(TriggerEvent::StartOfScene, first);
         actor->addScript(TriggerEvent::StartOfScene, second);
     }
@@ -55,8 +60,14 @@
     // One jump from 0 to 5000 passes both spans: the first reaches its end value 0 before the
     // second starts, so the second captures 0 rather than the initial 10000.
     scene.advanceTo(5000);
-    // The first applied its end value and left; the second captured it and ended at 10000.
-    EXPECT_EQ(10000, actor->getCurrentAttribute(AttributeKind::Intensity));
+    // Both captured a start. For the second this has to be asked as well, because 0 is also the
+    // start value of a script that never captured one.
+    EXPECT_TRUE(first->isActivated());
+    EXPECT_EQ(kInitialIntensity, first->getStartValue());
+    EXPECT_TRUE(second->isActivated());
+    // The first applied its end value and left; the second captured it and ended at kEndIntensity,
+    // which the actor can only have from the second.
+    EXPECT_EQ(kEndIntensity, actor->getCurrentAttribute(AttributeKind::Intensity));
     EXPECT_EQ(0, second->getStartValue());
     EXPECT_TRUE(actor->getActiveScripts().empty());
 }
@@ -67,6 +78,10 @@
     // * 10000 / 1000 = 5000.
     scene.advanceTo(500);
     EXPECT_EQ(5000, actor->getCurrentAttribute(AttributeKind::Intensity));
+    // The second has not started yet. It is given the full range here, so that the value read
+    // halfway shows what happens to the fraction.
+    EXPECT_FALSE(second->isActivated());
+    second->setTargetValue(10000);
     scene.advanceTo(1500);
     EXPECT_EQ(0, second->getStartValue());
     // The second rises from 0 to 10000 over 1001..2000: (1500 - 1001) * 10000 / 999 is about
@@ -82,15 +97,38 @@
 TEST_F(TimeModelTest, ResetForgetsTheCapturedStartAndPlaysAgain) {
     restart();
     scene.advanceTo(5000);
+    // The earlier play leaves another value than the initial one, so the reset has work to do.
+    ASSERT_EQ(kEndIntensity, actor->getCurrentAttribute(AttributeKind::Intensity));
     restart();
     // After a reset the first reads as not activated until an advance reaches its start, even
     // though that start is 0.
     EXPECT_FALSE(first->isActivated());
-    EXPECT_EQ(10000, actor->getCurrentAttribute(AttributeKind::Intensity));
+    EXPECT_FALSE(second->isActivated());
+    EXPECT_EQ(kInitialIntensity, actor->getCurrentAttribute(AttributeKind::Intensity));
     scene.advanceTo(250);
-    // 250 of the 1000 down from 10000 gives 7500, so the play starts again from 10000 and not from
-    // what the earlier play captured.
+    // 250 of the 1000 down from 10000 gives 7500, so the play starts again from 10000; from the
+    // 2500 that the earlier play left it would be 1875.
     EXPECT_EQ(7500, actor->getCurrentAttribute(AttributeKind::Intensity));
+}
+
+TEST_F(TimeModelTest, PlayAfterResetCapturesTheChangedInitialValue) {
+    restart();
+    scene.advanceTo(5000);
+    ASSERT_EQ(kInitialIntensity, first->getStartValue());
+    // With the same initial value a kept start and a new one would be the same number.
+    actor->setInitialIntensity(8000);
+    restart();
+    EXPECT_EQ(8000, actor->getCurrentAttribute(AttributeKind::Intensity));
+    scene.advanceTo(250);
+    // A quarter of the way down from 8000 is 6000; from the start captured by the earlier play,
+    // 10000, it would be 7500.
+    EXPECT_EQ(8000, first->getStartValue());
+    EXPECT_EQ(6000, actor->getCurrentAttribute(AttributeKind::Intensity));
+    // The rest of the track plays as before.
+    scene.advanceTo(5000);
+    EXPECT_EQ(0, second->getStartValue());
+    EXPECT_EQ(kEndIntensity, actor->getCurrentAttribute(AttributeKind::Intensity));
+    EXPECT_TRUE(actor->getActiveScripts().empty());
 }
 
 TEST_F(TimeModelTest, ActivatingTwiceListsEachScriptOnce) {
@@ -125,12 +163,18 @@
                       makeAttribute(AttributeKind::Rotation, 0, 1000, 90, actor));
     restart();
     ASSERT_EQ(3u, actor->getActiveScripts().size());
-    // Deleting the owner removes its script from actor's list as well; the later advance shows the
-    // remaining two still play through to 10000.
+    // Deleting the owner removes its script from actor's list as well; the later advances show the
+    // remaining two still play, down through 5000 and then to kEndIntensity.
     scene.getMainLayer()->deleteChild(driver);
     EXPECT_EQ(2u, actor->getActiveScripts().size());
-    scene.advanceTo(5000);
-    EXPECT_EQ(10000, actor->getCurrentAttribute(AttributeKind::Intensity));
+    scene.advanceTo(500);
+    EXPECT_EQ(5000, actor->getCurrentAttribute(AttributeKind::Intensity));
+    // The script that left is the rotation: it would be under way here and end at 90.
+    EXPECT_EQ(0, actor->getCurrentAttribute(AttributeKind::Rotation));
+    scene.advanceTo(5000);
+    EXPECT_EQ(kEndIntensity, actor->getCurrentAttribute(AttributeKind::Intensity));
+    EXPECT_EQ(0, actor->getCurrentAttribute(AttributeKind::Rotation));
+    EXPECT_TRUE(actor->getActiveScripts().empty());
 }
 
 TEST_F(TimeModelTest, RetargetedScriptRunsInOneListOnly) {
@@ -249,6 +293,13 @@
     RecordingObserver icon(script);
     // Time is placed inside the script's 0..1000 span before the delete.
     manager.setCurrentTime(500);
+    // The script is played to that time, so that the delete has an effect to undo: without this
+    // the intensity would be 10000 all along.
+    scene.resetPlayState();
+    scene.activateTrigger(TriggerEvent::StartOfScene);
+    scene.advanceTo(500);
+    ASSERT_EQ(5000, actor->getCurrentAttribute(AttributeKind::Intensity));
+    ASSERT_EQ(1u, actor->getActiveScripts().size());
     ScriptTrigger *trigger = actor->findTrigger(TriggerEvent::StartOfScene);
     ASSERT_NE(nullptr, trigger);
     trigger->deleteScript(script);
@@ -258,6 +309,8 @@
     // has no groups left and intensity is back at 10000.
     EXPECT_EQ(actor, manager.getCurrentElement());
     EXPECT_TRUE(trigger->getGroups().empty());
+    // The deleted script was running; it is in no active list any more.
+    EXPECT_TRUE(actor->getActiveScripts().empty());
     EXPECT_EQ(10000, actor->getCurrentAttribute(AttributeKind::Intensity));
 }
 
